The downloader tests run one transfer at a time and check failures more thoroughly than successes. They should also pin down what the downloaders promise in these situations:

- two downloads overlap
- a downloader is destroyed while a download runs
- a redirect leads to a real answer
- a usable document arrives under an error status, or fails only after its first field was read
- a server sends a JPEG
- a picture that was just downloaded is requested again

Picture downloads should also cover the time limit and the redirect limit. Existing checks stay, and the downloaders themselves do not change.

The gap is in which paths the tests walk, not in the downloaders. The parameterized JSON test is a good frame: one row is one address with an expected error flag, status and message fragment. But the rows end almost entirely in failure, and the two redirect rows, RedirectToFile and RedirectLoop, both expect a refusal. A client that refused every redirect with a 302 could still satisfy rows of that kind, so a redirect that leads to the document needs a row of its own.

The success branch of that test is also thin. When c.isError is false, it checks only that r.Error is empty. A response with no error and an empty Data would pass it. Since the successful rows all end at kDoc, I can compare r.Data with the same document read directly through platform::FromJson. I compare both sides through platform::ToJson, as the failure branch already does, because a mismatch then prints as readable text.

The failure branch has a subtler weakness. Its comment says that a document that failed halfway leaves nothing behind in Data, but the document behind NotTheModel is {"promos": 5}. The mapper reads promos first, so that document is refused before any field is filled, and the claim about failing halfway is not really exercised. The body in /bad.json does not even parse.

A better input is {"promos": [{"id": "web"}], "ads": [{"prio": 1.5}]}. The promos list fits and is read, then the fraction in an integer field stops the mapping with "ads[0].prio: expected integer". The expected response is IsError, ResponseCode 200 and default Data. If JsonDownloader ever handed over the partly filled record, the value "web" would show up in the comparison, whereas {"promos": 5} could never reveal that mistake.

A related input is a usable document under a status other than 200. The existing 404 row has a body, but the fixed answer of the loopback server is the text "not here", which could not be mapped anyway. Serving kDoc with status 500 separates the two reasons for refusal: the error must be "HTTP status 500" and Data must stay default although the body would fit. I also add an empty 200 body, which must be refused as not a valid document, and a wrong type deep inside an item, whose message has to carry the full path promos[0].items[1].icon.

For overlapping JSON downloads, the property worth pinning is that Downloading stays true until the last one has handed over its result. I want an order that does not depend on scheduling luck, so I start /slow first and /promo.json second. The slow answer can only end through the one second limit of TightOptions, while the document arrives from loopback in far less time. After the first result the test expects ended to hold just "promo", Pending to be 1 and the observed flag values to be just true. After the second result, Pending is 0 and the values are true, then false.

I considered two quick documents for that test instead. Both could then end inside the same Update, and the state between the two results would be visible only from inside a callback. The slow route costs about a second of real time, but it gives a long and stable interval in which the flag can be checked from outside, so I accept that cost.

Destroying a downloader with a running transfer deserves its own test for both classes. JsonDownloader documents that its destructor drops running downloads without calling their results, and HttpClient says the same of its pending requests. The callbacks in callers usually capture references, so a late call would touch dead objects. I wait until server.Requests() reports the request, which proves that the transfer is really under way, and then let the downloader go out of scope. No result may arrive. For JSON the flag must not report false either, and for pictures the data folder must stay empty.

For overlapping pictures the risk is that one download ends with the other's data or cache path. The fixture needs a second picture that can be told apart by size, so I add one of 12 by 5 next to the existing 8 by 6. Both downloads use the same filename, "promo/icon.png", so only the address can keep the two cache entries apart. Each callback must run once with its own size, and each file must load back with its own width. I do not check ImageDownloader's Downloading between the two results, because its header describes the flag for a single download, so I only expect it to be false once both have ended.

The cache round trip is worth adding to the test that already verifies the written file. At that point the file exists in the right encoding, but reading it with Texture::LoadFile does not prove that the downloader accepts its own entry. For "promo/thumb", which is stored as JPG, a second Fetch must fill cached with a picture of width 8, leave results empty and keep the hit count at 1. I clear both lists first, since Fetch stops waiting as soon as either has an entry. Doing this inside the loop covers the PNG and the JPG entry without repeating the setup.

A redirected picture raises a question the JSON row cannot answer: which address names the cache file. The header says the hash is of the url passed in. So a download of /img/moved, which redirects to /img/icon.png, must leave a file at the LocalPath of /img/moved and none at that of the target. A second call with the same address must then be a hit. If the final address were used for the name, every later call would go back to the network without any visible error, which is why I check both places and the hit count.

The downloader accepts JPEG as well as PNG, yet SetUp builds its pictures with PngBytes, and Texture offers only a PNG encoder. Embedding a JPEG as a byte table would be opaque, so I let the downloader produce one: fetching /img/thumb under a name without "png" stores a JPG. I read those bytes back, check their first three bytes, serve them from a new route and request that route under a PNG name. The cached file must then begin with the PNG signature, which shows the conversion in the other direction.

The picture failure table gets two more rows, /slow with "timed out" and /loop with "redirect limit". The loop body already checks the warning, the missing picture, the empty folder and the cleared flag, so both transport failures get all of those checks with no new code. Each case starts with cleared results, and the five second deadline of UpdateUntil leaves ample room for the one second timeout.

All expectations come from the headers or from messages already checked for the same server paths, so they should hold without touching the downloaders. I keep clear of anything the headers leave open, such as whether two simultaneous requests for one address are merged. The existing assertions stay as they are, and the new tests use the helpers that are already there, so the file needs no new include.

@@ -68,6 +68,11 @@
   server.Route("/promo.json", {Reply{200, kDoc, "Content-Type: application/json\r\n"}});
   server.Route("/bad.json", {Reply{200, R"({"promos": [)", ""}});
   server.Route("/wrong.json", {Reply{200, R"({"promos": 5})", ""}});
+  server.Route("/halfway.json", {Reply{200, R"({"promos": [{"id": "web"}], "ads": [{"prio": 1.5}]})", ""}});
+  server.Route("/nested.json", {Reply{200, R"({"promos": [{"items": [{}, {"icon": 5}]}]})", ""}});
+  server.Route("/empty.json", {Reply{200, "", ""}});
+  server.Route("/down.json", {Reply{500, kDoc, ""}});
+  server.Route("/moved.json", {Reply{302, "", "Location: /promo.json\r\n"}});
   JsonDownloader<ToluServerModel> downloader(lktest::TightOptions());
 
   std::vector<DownloadResponse<ToluServerModel>> results;
@@ -98,6 +103,8 @@
     EXPECT_EQ(platform::ToJson(r.Data), platform::ToJson(ToluServerModel{})) << "Data is the default";
   } else {
     EXPECT_TRUE(r.Error.empty()) << r.Error;
+    // Every successful row ends at kDoc, directly or through a redirect.
+    EXPECT_EQ(platform::ToJson(r.Data), platform::ToJson(platform::FromJson<ToluServerModel>(kDoc).Value()));
   }
   EXPECT_FALSE(downloader.Downloading.Value);
   // Exactly one rise and one fall: a repeated value or a flicker during the transfer would add
@@ -113,16 +120,25 @@
 // The rows follow a download through its stages: connecting, status, redirects, time and size
 // limits, parsing, mapping. "NotJson" is cut off in the middle of a list, while "NotTheModel" is
 // valid JSON with a number where the list belongs. A refused redirect keeps its own 302, as no
-// further request is answered.
+// further request is answered, while a followed one reports the status of the document it led to.
+// "ServerErrorWithTheDocument" sends a usable document under a 500, and "FailsAfterTheFirstField"
+// breaks only once the promos were read: in both, nothing of the body may reach Data.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, JsonDownloaderCases,
     ::testing::Values(JsonCase{"Ok", "/promo.json", false, 200, ""},
                       JsonCase{"NotFoundWithABody", "/missing", true, 404, "HTTP status 404"},
+                      JsonCase{"ServerErrorWithTheDocument", "/down.json", true, 500, "HTTP status 500"},
                       JsonCase{"NoAnswer", "refused", true, 0, "could not connect"},
                       JsonCase{"OneByteASecond", "/slow", true, 200, "timed out"},
                       JsonCase{"HundredMegabytes", "/huge", true, 200, "byte limit"},
                       JsonCase{"NotJson", "/bad.json", true, 200, "not a valid document"},
+                      JsonCase{"EmptyBody", "/empty.json", true, 200, "not a valid document"},
                       JsonCase{"NotTheModel", "/wrong.json", true, 200, "promos: expected array"},
+                      JsonCase{"FailsAfterTheFirstField", "/halfway.json", true, 200,
+                               "ads[0].prio: expected integer"},
+                      JsonCase{"FailsDeepInside", "/nested.json", true, 200,
+                               "promos[0].items[1].icon: expected object"},
+                      JsonCase{"RedirectToTheDocument", "/moved.json", false, 200, ""},
                       JsonCase{"RedirectToFile", "/to-file", true, 302, "only http and https"},
                       JsonCase{"RedirectLoop", "/loop", true, 302, "redirect limit"}),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
@@ -150,6 +166,55 @@
   ASSERT_EQ(m.ads.size(), 1U);
   EXPECT_EQ(m.ads[0].prio, 2);
   EXPECT_TRUE(m.ads[0].isDisabled);
+}
+
+TEST(JsonDownloader, OverlappingDownloadsEndOnTheirOwnAndDownloadingWaitsForTheLast) {
+  lktest::LoopbackServer server;
+  server.Route("/promo.json", {Reply{200, kDoc, ""}});
+  JsonDownloader<ToluServerModel> downloader(lktest::TightOptions());
+  std::vector<bool> downloading;
+  downloader.Downloading.Subscribe([&](const bool& v) { downloading.push_back(v); });
+  std::vector<std::string> ended;
+  // The slow one starts first and can end only by its time limit, so the order of the results is
+  // the reverse of the order of the calls.
+  downloader.Download(server.Url("/slow"), [&](const auto& r) {
+    ended.push_back("slow");
+    EXPECT_TRUE(r.IsError);
+    EXPECT_TRUE(r.Data.promos.empty()) << "nothing of the other download's document";
+  });
+  downloader.Download(server.Url("/promo.json"), [&](const auto& r) {
+    ended.push_back("promo");
+    EXPECT_FALSE(r.IsError) << r.Error;
+    EXPECT_EQ(r.Data.promos.size(), 2U);
+  });
+  EXPECT_EQ(downloader.Pending(), 2U);
+
+  lktest::UpdateUntil([&] { downloader.Update(); }, [&] { return !ended.empty(); });
+  ASSERT_EQ(ended, (std::vector<std::string>{"promo"}));
+  EXPECT_EQ(downloader.Pending(), 1U);
+  EXPECT_TRUE(downloader.Downloading.Value);
+  EXPECT_EQ(downloading, (std::vector<bool>{true})) << "the second download is not announced again";
+
+  lktest::UpdateUntil([&] { downloader.Update(); }, [&] { return ended.size() == 2; });
+  EXPECT_EQ(ended, (std::vector<std::string>{"promo", "slow"}));
+  EXPECT_EQ(downloader.Pending(), 0U);
+  EXPECT_EQ(downloading, (std::vector<bool>{true, false}));
+}
+
+TEST(JsonDownloader, ADestroyedDownloaderDropsItsDownloadWithoutAResult) {
+  lktest::LoopbackServer server;
+  int results = 0;
+  std::vector<bool> downloading;
+  {
+    JsonDownloader<ToluServerModel> downloader(lktest::TightOptions());
+    downloader.Downloading.Subscribe([&](const bool& v) { downloading.push_back(v); });
+    downloader.Download(server.Url("/slow"), [&](const auto&) { ++results; });
+    // Once the server has read the request, the transfer is really under way.
+    lktest::UpdateUntil([&] { downloader.Update(); }, [&] { return server.Requests() == 1; });
+    EXPECT_EQ(downloader.Pending(), 1U);
+  }
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(downloading, (std::vector<bool>{true})) << "a dropped download reports no end";
 }
 
 TEST(JsonDownloader, AResultMayStartTheNextDownloadAndDownloadingStaysOn) {
@@ -198,6 +263,9 @@
     // The same PNG is served under a path with an extension and one without, so a difference in
     // the cached files can come only from the requested names.
     for (const char* path : {"/img/icon.png", "/img/thumb"}) server.Route(path, {Reply{200, png, ""}});
+    // Another size than the icon, so that two downloads at once can be told apart.
+    server.Route("/img/wide.png", {Reply{200, PngBytes(12, 5, {20, 40, 200, 255}), ""}});
+    server.Route("/img/moved", {Reply{302, "", "Location: /img/icon.png\r\n"}});
     server.Route("/img/text", {Reply{200, "hello, not a picture", ""}});
     server.Route("/img/huge.png", {Reply{200, HugePngHeader(), ""}});
     std::string broken = PngBytes(8, 6, {1, 2, 3, 255});
@@ -269,6 +337,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Width(), 8);
     EXPECT_NEAR(back->GetPixel(3, 3).r, 230, 8) << "JPG is lossy, but only a little";
+
+    // The downloader has to recognise the entry it wrote itself, in either encoding.
+    results.clear();
+    cached.clear();
+    Fetch(url, c.filename);
+    EXPECT_TRUE(results.empty()) << "the second call is answered from the cache";
+    ASSERT_EQ(cached.size(), 1U);
+    ASSERT_TRUE(cached[0]);
+    EXPECT_EQ(cached[0]->Width(), 8);
+    EXPECT_EQ(server.Hits(c.path), 1) << "one request for both calls";
   }
 }
 
@@ -303,6 +381,7 @@
       {"/missing", "HTTP status 404"},        {"/img/text", "not a PNG or JPEG"},
       {"/img/huge.png", "image too large"},   {"/img/broken.png", "cannot decode"},
       {"/to-file", "only http and https"},    {"/huge", "byte limit"},
+      {"/slow", "timed out"},                 {"/loop", "redirect limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -348,6 +427,87 @@
   EXPECT_EQ(server.Hits("/img/icon.png"), 0) << "the network is never touched";
 }
 
+TEST_F(ImageDownloaderTest, OverlappingDownloadsEachHandOverAndCacheTheirOwnPicture) {
+  struct Case {
+    const char* path;
+    int width;
+    int height;
+    std::vector<platform::TexturePtr> got;
+  };
+  Case cases[] = {{"/img/icon.png", 8, 6, {}}, {"/img/wide.png", 12, 5, {}}};
+  // Both use the same filename, so only the address can keep the two cache entries apart.
+  for (Case& c : cases) {
+    downloader.Download(server.Url(c.path), "promo/icon.png", [&c](const auto& r) {
+      EXPECT_FALSE(r.IsError) << r.Error;
+      c.got.push_back(r.Data);
+    });
+  }
+  EXPECT_TRUE(downloader.Downloading);
+  lktest::UpdateUntil([&] { downloader.Update(); },
+                      [&] { return !cases[0].got.empty() && !cases[1].got.empty(); });
+  EXPECT_FALSE(downloader.Downloading);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(c.got.size(), 1U);
+    ASSERT_TRUE(c.got[0]);
+    EXPECT_EQ(c.got[0]->Width(), c.width);
+    EXPECT_EQ(c.got[0]->Height(), c.height);
+    const platform::TexturePtr back =
+        platform::Texture::LoadFile(ImageDownloader::LocalPath(server.Url(c.path), "promo/icon.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), c.width);
+  }
+}
+
+TEST_F(ImageDownloaderTest, ADestroyedDownloaderDropsItsDownloadAndWritesNothing) {
+  {
+    ImageDownloader shortLived(lktest::TightOptions());
+    shortLived.Download(server.Url("/slow"), "promo/icon.png", [&](const auto& r) { results.push_back(r); });
+    lktest::UpdateUntil([&] { shortLived.Update(); }, [&] { return server.Requests() == 1; });
+    EXPECT_TRUE(shortLived.Downloading);
+  }
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST_F(ImageDownloaderTest, ARedirectedPictureIsCachedUnderTheRequestedAddress) {
+  const std::string url = server.Url("/img/moved");
+  Fetch(url, "promo/icon.png");
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_FALSE(results[0].IsError) << results[0].Error;
+  EXPECT_EQ(results[0].ResponseCode, 200);
+  // Named after the final address, the entry would never be found by the next call.
+  EXPECT_TRUE(std::filesystem::exists(ImageDownloader::LocalPath(url, "promo/icon.png")));
+  EXPECT_FALSE(std::filesystem::exists(ImageDownloader::LocalPath(server.Url("/img/icon.png"), "promo/icon.png")));
+  results.clear();
+  Fetch(url, "promo/icon.png");
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(cached.size(), 1U);
+  EXPECT_EQ(server.Hits("/img/moved"), 1);
+}
+
+TEST_F(ImageDownloaderTest, AJpegFromTheServerIsTakenAndStoredAsPngWhenTheNameAsksForIt) {
+  // Texture encodes only PNG, so the JPEG to serve is the cache entry of a first download.
+  const std::string source = server.Url("/img/thumb");
+  Fetch(source, "promo/thumb");
+  std::string error;
+  const auto jpg = platform::AtomicFile::Read(ImageDownloader::LocalPath(source, "promo/thumb"), &error);
+  ASSERT_TRUE(jpg.has_value()) << error;
+  ASSERT_EQ(jpg->substr(0, 3), "\xFF\xD8\xFF");
+  server.Route("/img/photo", {Reply{200, *jpg, ""}});
+
+  results.clear();
+  const std::string url = server.Url("/img/photo");
+  Fetch(url, "promo/photo.png");
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_FALSE(results[0].IsError) << results[0].Error;
+  ASSERT_TRUE(results[0].Data);
+  EXPECT_EQ(results[0].Data->Width(), 8);
+  const auto written = platform::AtomicFile::Read(ImageDownloader::LocalPath(url, "promo/photo.png"), &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(written->substr(0, 4), "\x89PNG");
+}
+
 TEST_F(ImageDownloaderTest, ADamagedCacheEntryIsFetchedAgainAndReplaced) {
   const std::string url = server.Url("/img/icon.png");
   const std::filesystem::path local = ImageDownloader::LocalPath(url, "promo/icon.png");
